When a search text filters the messages or texts tab of the strings package editor, the status line still gives only the package's total, such as "12 Messages", however few rows the list shows. The printed report has the same gap: it holds just the filtered rows, but its title names only the package, so a partial printout passes for a complete one. While a filter hides items, both should say how many of the total are shown, for example "3 of 12 Messages". The status line should stay right whenever the active list is refilled. Unfiltered lists keep today's wording.

The status text comes from UpdateInfo, which passes ActiveKind() and PkgStrings to KvPkgStringsStatusLine. Neither argument says anything about the rows on screen, so the line can only describe the package. FillList, on the other hand, hands Tab.EdSearch->text() to the model as a filter and then finishes with IdChange. Nothing at the end of FillList refreshes the status line, so even a status text that knew about the filter would go stale as the user types.

Report has a related problem. Its lines are built by KvStringsReportLines from the rows collected from the list, while its title is just "Package : " plus the package name. On screen a user can at least look at the search box, but a printed page has no such hint. That makes the title the more misleading of the two places, and I want both to use the same wording.

Take a package named Sales with 12 messages, 3 of which contain "inv". With "inv" in the search box, the present status line reads "12 Messages " and the report title reads "Package : Sales". Under the new lines the status line reads "3 of 12 Messages " and the title reads "Package : Sales (3 of 12 Messages)". If the search matches nothing, the status line becomes "0 of 12 Messages ". Once the box is emptied, Shown equals the total, the prefix is empty and both texts are what they are today.

I put the count in front instead of appending something like "(3 shown)". The status line for a language package's "System" strings also carries update details, and a remark after those would be easy to miss or could run out of the label. A prefix also leaves KvPkgStringsStatusLine alone. That function is free-standing and existing tests pin its exact results, such as "1 Label " and "0 Texts ", so UpdateInfo is the right place to combine the two parts.

The prefix compares the model's rowCount() with KvStringsCount and does not test whether the search box is empty. A blank filter or one that matches every item hides nothing, and the comparison handles both without a special case. It also describes the list as it was last filled, even if the box has been changed since without a refill. Labels are left out explicitly: the model always takes every label, and their search box only locates a row, so "of" would never be meaningful there.

For the refresh I call UpdateInfo at the end of FillList and not only where typing is handled. Any path that refills the active list can change the number of visible rows, for instance a changed id that triggers a refill or a filter dropped to reveal a hidden item. Doing it once in FillList covers them all, and it means the total is also refreshed after refills that did not ask for it themselves. Some callers probably call UpdateInfo again right afterwards, which is harmless because it only sets a label's text.

The call is guarded by Tab.Kind == ActiveKind(). When all three tabs are refilled in turn, the active one may come last, and refreshing earlier would compare its old rows with the new package content. With the guard, the status line is computed only once the active tab's own rows are in place. A switch to another page still depends on UpdateInfo being called at that point, which should be checked but needs nothing new here.

A test should fill a package with messages of which some match, type a search text and expect the "3 of 12 Messages " form, then empty the box and expect the plain line again. A search without matches should give 0 as the first number. The labels tab should keep its plain line while its search box holds text. The title is harder to reach through the preview dialog, but it is built from the same prefix and from KvStringsStatus, so the status line checks cover most of its logic.

@@ -6,7 +6,8 @@
  * spins a local event loop until closeEvent quits it, then stores the bounds and updates the file.
  * The id box is the hub: clicks, searches, adds, edits and deletes all set its text and call
  * IdChange, which selects the item's row and fills the detail box. Edits end in ItemsChanged or
- * Modified, which tell the designer unless Memory is set.
+ * Modified, which tell the designer unless Memory is set. While a search text hides messages or
+ * texts, the status line and the report's title say how many of them the list shows.
  */
 #include "KvVtPkgStrings.h"
 #include "ui_KvVtPkgStrings.h"
@@ -48,6 +49,32 @@
 
 // Indexed by int(Tab.Kind) in BindTab, so the order must follow the values of TKvStringsKind.
 const char* const PluralNouns[] = {"Labels", "Messages", "Texts"};
+
+// "3 of " while the filter keeps items of the package out of the list, to be put before their
+// total; empty while the list shows them all.
+QString ShownPrefix(const TKvStringsModel* Model, const TKvPkgStrings* Pkg)
+{
+    // Labels are never filtered: their search box only locates a row.
+    if (Model->Kind() == TKvStringsKind::Labels)
+        return QString();
+    // The rows are counted, not the search box read, so the prefix tells what the list was last
+    // filled with; a filter that every item matches hides nothing and gives no prefix.
+    const int Shown = Model->rowCount();
+    if (Shown >= KvStringsCount(Model->Kind(), Pkg))
+        return QString();
+    return QString::number(Shown) + QStringLiteral(" of ");
+}
+
+// "Package : Sales" and, for a filtered list, what part of the items the report holds:
+// "Package : Sales (3 of 12 Messages)".
+QString ReportTitle(const TKvStringsModel* Model, const TKvPkgStrings* Pkg)
+{
+    QString Title = QStringLiteral("Package : ") + Pkg->PkgName();
+    const QString Prefix = ShownPrefix(Model, Pkg);
+    if (!Prefix.isEmpty())
+        Title += QStringLiteral(" (") + Prefix + KvStringsStatus(Model->Kind(), Pkg) + QLatin1Char(')');
+    return Title;
+}
 
 } // namespace
 
@@ -428,6 +455,10 @@
     }
     // Selects again the item named in the id box, if it is still among the rows.
     IdChange(Tab);
+    // The status line tells how many rows the active list shows, so it follows each refill of that
+    // list; a refill of another tab does not concern it.
+    if (Tab.Kind == ActiveKind())
+        UpdateInfo();
 }
 
 void TFrPkgStrings::SelectRow(TTab& Tab, int Row)
@@ -545,7 +576,9 @@
 
 void TFrPkgStrings::UpdateInfo()
 {
-    FUi->LaStatus->setText(KvPkgStringsStatusLine(ActiveKind(), PkgStrings));
+    // For example "12 Messages ", or "3 of 12 Messages " while the filter hides the other nine.
+    FUi->LaStatus->setText(ShownPrefix(Active().Model, PkgStrings) +
+                           KvPkgStringsStatusLine(ActiveKind(), PkgStrings));
 }
 
 void TFrPkgStrings::CheckItemHeight()
@@ -968,7 +1001,8 @@
     for (int Row = 0; Row < Tab.Model->rowCount(); ++Row)
         Rows.push_back(Tab.Model->Item(Row));
     const QStringList Lines = KvStringsReportLines(Tab.Kind, Rows);
-    const QString Title = QStringLiteral("Package : ") + PkgStrings->PkgName();
+    // A printout of a filtered list says so, as the search box is not printed with it.
+    const QString Title = ReportTitle(Tab.Model, PkgStrings);
     QPrinter Printer;
     // Painting runs inside the preview's event handling, where an exception must not pass.
     QString Failure;
